The loopback server behind the network test is trusted to count connections, but no test shows that it counts any. A server that missed them would make a probe reaching the network look clean. Check that connections which really are made get counted.

CountingServer exposes Port and Finish, and the comment on Finish promises a count of every connection made. InputsNeverReachTheNetwork is about absence: neither a path spelled as an address nor an address inside a file may reach the network. Its verdict probably rests on Finish returning 0. A 0 only means something if the same class returns a higher number once somebody connects, and nothing establishes that at present.

I want a positive control: a client that really connects, followed by a check of the count. The client fits best as a member of CountingServer, because port_ is already there and the socket details stay out of the test body. I give the control its own test and its own server, because mixing deliberate connections into the network test would blur what its count means.

The delicate part is timing. If the client only connected and closed, Finish might pick the connection up while it collects those still waiting, and the test would not show whether the serving thread counts anything. So ConnectOnce waits until its socket becomes readable. The server sends nothing, so that happens when the serving thread has accepted the connection and closed it. This relies on the thread incrementing its counter before it closes the peer, which I should confirm in the accept loop. The wait is limited to 5000 ms, so a dead serving thread gives false instead of hanging the test. A failed socket or connect call also gives false, and the client descriptor is closed on both outcomes once it has been opened.

The new test connects twice and expects Finish to return 2. Two connections also rule out a server that stops after its first client or merely records that something arrived: the former would make the second ConnectOnce return false, the latter would give 1. A server that counts nothing would give 0 and fail here, whereas today that same 0 could pass for a clean result. Connections still waiting when Finish runs are not what this test pins down. No probe is involved, so the expectation depends only on the helper class.

@@ -217,6 +217,22 @@
     if (listener_ >= 0) close(listener_);
   }
   int Port() const { return port_; }
+  // Connects once as a client; true when the serving thread took the connection and closed it.
+  bool ConnectOnce() const {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    // The server sends nothing, so the socket turns readable only once the server closes it.
+    pollfd wait{client, POLLIN, 0};
+    const bool served =
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        poll(&wait, 1, 5000) == 1;
+    close(client);
+    return served;
+  }
   // Stops serving and counts every connection made, those still waiting
   // to be accepted included.
   int Finish() {
@@ -238,6 +254,15 @@
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+// The control for the test below: a count of zero means something only if real connections count.
+TEST(MediaProbe, CountingServerSeesRealConnections) {
+  CountingServer server;
+  ASSERT_GT(server.Port(), 0);
+  EXPECT_TRUE(server.ConnectOnce());
+  EXPECT_TRUE(server.ConnectOnce());
+  EXPECT_EQ(server.Finish(), 2);
+}
 
 // Paths come from lists and playlists the user did not write: neither a
 // path spelled as an address nor addresses inside a file reach the network.
